Searching in the text view never matches text that runs over a line break. The find command seeds its text from the current selection, and SelText gives line breaks as line feeds. Selecting the end of one line with the start of the next and then searching therefore finds nothing, although the text is right there. FindText should find such text in plain-text and RTF documents, honour the match-case and whole-word options and the end of the searched range, and return the position of the first character. Searches for text without a line feed should give the results they give today.

FindText hands the search text straight to QTextDocument::find. That search works inside one paragraph at a time and compares against the paragraph's own characters. The document holds no line feed: a break is either a paragraph end, which lies between two paragraphs, or a U+2028 line separator inside one. A search text with a line feed in it therefore has nothing to match, and FindText returns -1 wherever it starts.

Such a search text is easy to get. SelText turns both U+2029 and U+2028 into a line feed before it returns, and the main form passes a short selection from SelText to the find dialog. So the class produces text that its own search cannot find again. The mapping in SelText is right for its callers, so the search is the side that has to learn about line breaks.

Replacing the line feed with U+2028 in the search text would be the smallest change, but it only helps where both lines share a paragraph. A match over a paragraph end would still be missed, and the user has no means of telling the two kinds of break apart. Calling toPlainText and searching the result would cover both, but it copies the whole document for each search, which is a poor price for a large file. I prefer to walk the paragraphs from the start position and keep only a short tail of what has already been searched.

The walk keeps a window of text and base, the document position of the window's first character. Each step appends one paragraph with its line separators turned into line feeds, plus one character for the paragraph end. Every replacement is one character for one character, so base plus an index in the window is always a document position. After a step, start moves to the first place where a match could still begin, and everything more than one character before it is dropped. That one extra character is there for the whole-word check.

Take the text "one", "two", "three" on three lines, held in one paragraph with line separators, and search for "two\nth" from 0 to the end at 13. At present the paragraph has U+2028 where the search text has a line feed, so the result is -1. With the walk, the window is "one\ntwo\nthree\n", the match begins at index 4 and ends at 10, which is within 13, and the result is 4. If a paragraph end stands between "two" and "three" instead, the first window ends in "two\n" with no match, its last six characters stay, and the next paragraph completes the match at the same position 4.

Whole words need a rule of their own here. Refusing a match because any letter or digit stands beside it would reject "one\n" whenever the next line starts with a letter, although no word is split there. I therefore reject a match only where one of its edges lies between two letters or digits. In the example, "two\nth" with WholeWord gives -1, because its end falls between the "h" and the "r" of "three", while "two\nthree" still gives 4.

Some paragraphs carry the state kContinuesLine, which marks a long line that was cut and not a real break. The walk must not let a line feed match there, so it joins such a paragraph with U+2029, which the prepared search text cannot contain because its own separators have become line feeds. Text that runs over such a cut stays unmatched. The main form selects a match by the length of the search text, and the extra position at the cut would leave that selection one character short. At a real break, one line feed stands for exactly one position, so the selection comes out right.

The range limit keeps its meaning. The present code returns -1 when the first match ends past end, and the walk does the same, and it also stops once no match could fit any more. The character added after the last paragraph lies beyond the text, so a search text ending in a line feed should not match there as long as end is at most the text length. No-break spaces count as plain spaces on both sides, because a selection can carry them.

The walk runs only when the search text contains a line feed. All other searches go to QTextDocument::find with the same arguments as now, so their results do not move. I also put the two replacements from SelText into one small helper that the walk uses too. Selected text and searched text then agree on what a line break is, and SelText returns what it returns today.

Tests should pin down a match over a line separator and one over a paragraph end, both with the exact position. They should also cover a match that ends just past the range, a difference in case with and without MatchCase, and whole words both for a split word and for a search text ending in a line feed. A round trip is worth having as well: select over a break, pass SelText to FindText, and expect SelStart back. Finally, a line longer than kLongLineChars should show that a line feed does not match at the cut.

@@ -38,6 +38,14 @@
 // unlike a format, stays with its paragraph: one split off by a typed break starts a line.
 constexpr int kLongLineChars = 16384;
 constexpr int kContinuesLine = 1;
+
+// Writes the document's line breaks (paragraph ends and line separators) as line feeds, one
+// character for one, so that positions stay the same.
+void LineBreaksToLf(QString& text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
 
 bool IsLineBreak(QChar c)
 {
@@ -150,6 +158,54 @@
     TBusyWhileLoading& operator=(const TBusyWhileLoading&) = delete;
 };
 
+// Whether the place before text[at] lies inside a word.
+bool SplitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+}
+
+// The first match, from start on, of text that may run over line breaks (written as line feeds);
+// its position, or -1 when there is none or it does not end by end. The paragraphs are read one
+// at a time, so that a search in a large document makes no copy of it.
+int FindAcrossLines(const QTextDocument& doc, const QString& text, qsizetype start, int end,
+                    QTextDocument::FindFlags flags)
+{
+    const auto caseRule =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const auto prepare = [](QString s) {
+        LineBreaksToLf(s);
+        s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return s;
+    };
+    const QString wanted = prepare(text);
+    QTextBlock block = doc.findBlock(static_cast<int>(start));
+    // The text still of use to the search, and the position of its first character.
+    QString window;
+    qsizetype base = block.position();
+    while (block.isValid() && start + wanted.size() <= end) {
+        window += prepare(block.text());
+        block = block.next();
+        // Where a long line was cut there is no line break: a mark that matches nothing.
+        const bool cut = block.isValid() && block.userState() == kContinuesLine;
+        window += cut ? QChar(QChar::ParagraphSeparator) : QChar(u'\n');
+        for (qsizetype at = window.indexOf(wanted, start - base, caseRule); at >= 0;
+             at = window.indexOf(wanted, at + 1, caseRule)) {
+            const qsizetype after = at + wanted.size();
+            if (base + after > end)
+                return -1;
+            if (!wholeWords || (!SplitsWord(window, at) && !SplitsWord(window, after)))
+                return static_cast<int>(base + at);
+        }
+        // A later match starts in the tail; the character before it tells whether it splits a word.
+        start = std::max(start, base + window.size() - wanted.size() + 1);
+        const qsizetype drop = std::max(qsizetype{0}, start - 1 - base);
+        window.remove(0, drop);
+        base += drop;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString DecodePlainText(const QByteArray& bytes)
@@ -410,8 +466,7 @@
         }
         text.truncate(kept);
     }
-    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    LineBreaksToLf(text);
     return text;
 }
 
@@ -494,6 +549,9 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (searchTypes & RichEditFind::WholeWord)
         flags |= QTextDocument::FindWholeWords;
+    // The document's own search stays inside one paragraph and never meets a line feed.
+    if (text.contains(QLatin1Char('\n')))
+        return FindAcrossLines(*document(), text, start, end, flags);
     const QTextCursor found = document()->find(text, start, flags);
     if (found.isNull() || found.selectionEnd() > end)
         return -1;
